A watched folder that is deleted and made again, as an export that rebuilds its output folder does, is never reported on again: the watch ends with the old folder, while the program goes on waiting. A renamed folder is still followed under its new name, with changes reported at the old path. The watch should pick up the folder when it is back at its path. Its disappearance, by renaming too, and its return should end a wait as kChanged, and Changed() should include the files already in the returned folder. Other activity beside a missing folder must not end a wait, and a timeout should count from the start of Wait.

An inotify watch belongs to the folder itself, not to its path. When a watched folder is deleted, the kernel drops the watch and queues a last event, IN_IGNORED, which carries no name. The present loop finds the descriptor in `folders`, sees `len` equal to 0, adds no path and still ends with `Wake::kChanged`. Nothing replaces the watch. If a folder is then created at the same path, it is a different folder with no watch on it, so a `Wait` without a timeout sleeps until the user interrupts.

Renaming goes wrong differently. `kChangeEvents` has no IN_MOVE_SELF, so the rename of the folder itself produces no event on its own watch. The watch stays with the renamed folder, and `folder->second / event->name` keeps building paths from the old location. A file written after the rename is reported at a path where it does not exist, and a new folder at the old path is ignored.

Take a watched `/tmp/t/anim` that is deleted, made again, and then receives `a.bmp`. Under the present lines the deletion gives `kChanged` with no path for the folder, and the writing of `a.bmp` gives nothing. Under the new lines the deletion still gives `kChanged`, and the path moves to a list of missing folders. If `Wait` runs again after the folder is back with `a.bmp` in it, it returns `kChanged` and `Changed()` contains `/tmp/t/anim/a.bmp`.

Something has to tell me that the folder is back. Retrying the path on a short timer would be simple, but this class promises to wait without polling, and a timer would also delay every return by up to one period. The inotify descriptor already in the `poll` call can do the job: while a folder is missing, I watch the folder above it for IN_CREATE and IN_MOVED_TO. The folder above may be gone as well, when a whole output tree is rebuilt, so the search goes up until it reaches a folder that can be watched. Each step down the tree then triggers another attempt.

That search has a race. The folder can appear after its own watch fails and before the one above it is in place, and then no event ever announces it. So `WatchOrAbove` tries the folder a second time once the higher watch exists. Either the second attempt succeeds, or the folder appears later and the higher watch reports it. Because the function is recursive, the same holds at each level. It stops where the parent equals the path, which is the case for `/` and for `.`; a bare relative name uses `.` as its parent.

One folder can play both parts: a program may watch `a` and `a/b`, and when `a/b` disappears, `a` is the folder above it. inotify gives one descriptor per folder, and a second `inotify_add_watch` replaces the event mask by default. With only the return events left, `a` would stop reporting closed files. IN_MASK_ADD merges the masks instead, and the order in which the two requests arrive does not matter.

For renames I add IN_MOVE_SELF to both masks and remove the watch when that event arrives. Removing a watch queues IN_IGNORED, so deletion and renaming meet in a single branch, which moves the path from `folders` to `missing`. The read loop continues until nothing is left, so it normally sees that event in the same pass. The visible consequence is that renaming a watched folder now ends the wait with `kChanged`, just as deleting it already does. The same treatment applies to a folder above a missing one, since a renamed ancestor no longer says anything about the original path.

By the time the new watch is in place, the returned folder may already contain files, and their creation gave no event on it. `FindMissing` therefore lists the folder after adding the watch and puts the entries into `changed`. In that order, a file that arrives during the listing may be reported twice but is not lost between the two steps. The loop's own comment already accepts that a new file can be listed twice. The listing uses the `error_code` forms, so a folder that vanishes again halfway through does not make `Wait` throw.

Watching a parent brings events that no caller asked for. If `/tmp/t` is watched only for the return of `anim`, a new `/tmp/t/notes.txt` must not produce a wake. The reading code therefore has to distinguish events on a watched folder from the others, and a poll that found only the latter must lead to another poll. I split off the single round as `WaitOnce`, which returns no value in that case, and `Wait` repeats it. A queue overflow arrives with descriptor -1 and ends the wait today, so it keeps doing so.

Repeating the poll makes the timeout matter. The present loop passes the full `milliseconds` again after EINTR: with a limit of 50 and a handled signal after 30 milliseconds, the wait can last about 80. That was a rare case, but busy traffic in a parent folder would make it common and could keep a settling wait from ever ending. `Wait` now measures from its start, so the next poll in this example gets 20. Elapsed time is rounded down to whole milliseconds, which means the remaining time does not end early. A limit of -1, used when there is no timeout, is passed on unchanged, and so is 0.

Once no folder is missing, the extra watches serve no purpose. Leaving them would wake the thread for each new entry beside the folder for the rest of the run, so `FindMissing` removes them unless the same descriptor is also in `folders`. The resulting IN_IGNORED events belong to a descriptor that is no longer in `folders`, so they cause another round and no wake. While something is missing, I retry after each batch of events instead of matching names; this costs a few system calls and also covers an overflow that dropped the announcement.

Two things stay as they are. A folder that does not exist when the watch is constructed is still left out, as the class documents, because only paths that once had a watch enter `missing`. A path that is a symbolic link is followed through the link's own location, so a target that is deleted and made again elsewhere is not noticed by this route. The build watcher calls `Wait` with no limit and with its settle time, and both calls keep their form and their results for folders that stay in place.

Tests should delete a watched folder, expect `kChanged`, make it again with a file inside, and expect `kChanged` with that file in `Changed()`. A second test should do this with the parent removed too, and a third should rename the folder away and put a new one at its path. While a folder is missing, creating an unrelated file beside it should leave a 50 millisecond wait at `kTimedOut`. Watching both `a` and `a/b` should show that `a` still reports a closed file after `a/b` has gone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -25,7 +26,10 @@
 // IN_CLOSE_WRITE reports a written file once its writer closes it, not at each write; IN_MOVED_TO
 // catches a save that renames a new file into place.
 constexpr std::uint32_t kChangeEvents =
-    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// What a folder above a missing one is watched for: an entry that appears, or its own renaming.
+constexpr std::uint32_t kReturnEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 
 sigset_t InterruptSignals() {
   sigset_t signals;
@@ -37,12 +41,14 @@
 
 }  // namespace
 
-// The inotify descriptor with one watch per folder, and a signal descriptor that takes the
-// interrupt signals while they are blocked for the wait.
+// The inotify descriptor with one watch per folder (a missing folder's is on one above it), and a
+// signal descriptor that takes the interrupt signals while they are blocked for the wait.
 struct FolderWatch::System {
   int notify = -1;
   int signals = -1;
   std::map<int, std::filesystem::path> folders;  // by watch descriptor
+  std::vector<std::filesystem::path> missing;    // watched before, now gone from their paths
+  std::set<int> above;  // watch descriptors of the folders that tell when a missing one is back
   bool taking = false;  // the interrupt signals are blocked, `previous` is the mask before
   sigset_t previous;
 
@@ -53,6 +59,47 @@
     if (notify >= 0) ::close(notify);
     if (signals >= 0) ::close(signals);
   }
+
+  // Watches `folder` or, while that fails, the nearest folder above it that can be watched.
+  // Returns the watch descriptor of `folder` itself, -1 when it has none.
+  int WatchOrAbove(const std::filesystem::path& folder, std::uint32_t events) {
+    // A watched folder can also be above a missing one; IN_MASK_ADD keeps the events of both.
+    events |= IN_MASK_ADD;
+    const int watch = ::inotify_add_watch(notify, folder.c_str(), events);
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    if (watch >= 0 || parent == folder) return watch;
+    const int higher = WatchOrAbove(parent, kReturnEvents);
+    if (higher >= 0) above.insert(higher);
+    // Tried again: the folder may have appeared before the watch above it could tell.
+    return ::inotify_add_watch(notify, folder.c_str(), events);
+  }
+
+  // Watches the missing folders that are back and adds what is already in them to `changed`, as
+  // it gave no event. Returns whether any is back.
+  bool FindMissing(std::vector<std::filesystem::path>& changed) {
+    const auto back = std::erase_if(missing, [&](const std::filesystem::path& folder) {
+      const int watch = WatchOrAbove(folder, kChangeEvents);
+      if (watch < 0) return false;
+      folders[watch] = folder;
+      std::error_code error;
+      std::filesystem::directory_iterator file(folder, error);
+      for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        changed.push_back(file->path());
+      }
+      return true;
+    });
+    if (missing.empty()) {
+      for (const int watch : above) {
+        if (!folders.contains(watch)) ::inotify_rm_watch(notify, watch);
+      }
+      above.clear();
+    }
+    return back > 0;
+  }
+
+  // One poll of Wait; nothing when it ended without a reason to wake the caller.
+  std::optional<Wake> WaitOnce(int milliseconds, std::vector<std::filesystem::path>& changed);
 };
 
 FolderWatch::FolderWatch(const std::vector<std::filesystem::path>& folders)
@@ -88,36 +135,60 @@
 FolderWatch::Wake FolderWatch::Wait(std::optional<std::chrono::milliseconds> timeout) {
   changed_.clear();
   TakeInterrupts();
-  std::array<pollfd, 2> waits{{{system_->notify, POLLIN, 0}, {system_->signals, POLLIN, 0}}};
-  const int milliseconds = timeout ? static_cast<int>(timeout->count()) : -1;
-  int ready;
-  do {
-    ready = ::poll(waits.data(), system_->signals >= 0 ? 2 : 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
+  const auto start = std::chrono::steady_clock::now();
+  int left = limit;
+  std::optional<Wake> wake;
+  while (!(wake = system_->WaitOnce(left, changed_))) {
+    // The next poll gets only the time that is left, so that the rounds do not add up.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    if (limit > 0) left = passed < limit ? static_cast<int>(limit - passed) : 0;
+  }
+  return *wake;
+}
+
+std::optional<FolderWatch::Wake> FolderWatch::System::WaitOnce(
+    int milliseconds, std::vector<std::filesystem::path>& changed) {
+  std::array<pollfd, 2> waits{{{notify, POLLIN, 0}, {signals, POLLIN, 0}}};
+  const int ready = ::poll(waits.data(), signals >= 0 ? 2 : 1, milliseconds);
+  if (ready < 0 && errno == EINTR) return std::nullopt;
   Wake wake = Wake::kTimedOut;
   // Interrupts go first; file events that are ready too stay queued for the next Wait.
   if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
     signalfd_siginfo info;
-    while (::read(system_->signals, &info, sizeof info) == sizeof info) {
+    while (::read(signals, &info, sizeof info) == sizeof info) {
     }
     wake = Wake::kInterrupted;
   } else if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
     alignas(inotify_event) char buffer[16 * 1024];
     ssize_t count;
-    while ((count = ::read(system_->notify, buffer, sizeof buffer)) > 0) {
+    bool concerned = false;  // an event is about a watched folder, not just one above it
+    while ((count = ::read(notify, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        const auto folder = system_->folders.find(event->wd);
+        const auto folder = folders.find(event->wd);
+        const bool watched = folder != folders.end();
+        // A queue overflow has descriptor -1; what it dropped may be about a watched folder.
+        concerned = concerned || watched || event->wd < 0;
         // Events without a name concern the folder itself and add no path, yet the wake is still
         // kChanged. A new file can be listed twice, for its creation and its closing.
-        if (folder != system_->folders.end() && event->len > 0) {
-          changed_.push_back(folder->second / event->name);
+        if (watched && event->len > 0) changed.push_back(folder->second / event->name);
+        // A watch follows a renamed folder to its new name, so it is removed. That queues
+        // IN_IGNORED, the event that also ends the watch of a deleted folder.
+        if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(notify, event->wd);
+        if (watched && (event->mask & IN_IGNORED) != 0) {
+          missing.push_back(folder->second);
+          folders.erase(folder);
         }
         // `len` counts the name's zero padding: "a.txt" is padded to 16 bytes, so the step is 16 +
         // 16 = 32.
         at += sizeof(inotify_event) + event->len;
       }
     }
+    if (!missing.empty() && FindMissing(changed)) concerned = true;
+    if (!concerned) return std::nullopt;
     wake = Wake::kChanged;
   }
   return wake;
